The robustness tests give the core a broken input buffer in only two ways, a span count that is too low and groups nested too deep. The wire contract also refuses truncated buffers, trailing bytes, unknown tags, unknown delimiter and spacing values, span ids out of range and bad token texts, and these tests should cover such damage at the C ABI. Each damaged buffer must give the malformed-input failure, and its sound counterpart must be accepted by the core as well as by the host decoder. Refused buffers should also survive failing allocations, because a crash there takes the compiler down.

The file promises a clear outcome for whatever a broken caller hands the core, but the only rejection it checks as malformed is a span count below `first_input_span_id`. The rows use 0, 1 and that constant, followed by an empty stream. The other test next to it is about nesting. A buffer that ends in the middle of a token, or that carries a delimiter value nobody defines, is an equally likely result of a broken bridge, and it belongs in this file.

The contract in `tolvane/wire.hpp` is explicit. Every decoder refuses unknown tags, statuses and values, truncation, trailing bytes, span ids out of range and texts that break the text rules. The core reports such an input with `malformed_input_message`. The expected results therefore come from the documented layout, and I do not have to guess at decoder internals to write them down.

The existing span-count test also has a weak side. It compares `decode_input(bytes).has_value()` with `row.accepted` for each row, but it looks at the core's failure only when the row is not accepted. For the row with `first_input_span_id`, which is 2, the host decoder must accept the buffer, while the core could answer with the malformed failure and the test would still pass. A core that refused too much would go unnoticed there.

I want one check that both readers of an input share, so I introduce `check_reading`. It takes the bytes, the span count, whether they are sound, and a label. For sound bytes the host decoder returns a value and the core's failure differs from `malformed_input_message`. For broken bytes the host returns nothing with `Rejection::Malformed`, and the core returns that message and no tokens. The host header says its decoder is written apart from the core's as a check on it, so asking both the same question is worthwhile.

For accepted bytes I compare against the malformed message only, and I do not demand that there is no failure at all. A buffer holding a lone identifier is well formed on the wire but is no item, so what the derive says about it is a separate question. `check_reading` is about reading the buffer. Tying it to the derive's verdict on a nonsense item would make it assert something this test does not care about.

I initialise `why` to `Rejection::TooDeep` before the call. If the decoder refused a buffer without setting the reason, a variable that started as `Malformed` would hide that. Starting from the other value means the comparison passes only when the decoder really wrote `Malformed`.

Truncation is the easiest damage to cover completely. Stream counts and text lengths come before what they count, so no proper prefix of a valid buffer can be valid itself. I encode `# [ doc = " x" ] struct S < T > ( T , u8 ) ;` with a span count of 64, check that the whole buffer is accepted, and then check every non-empty proper prefix. One extra zero byte at the end covers the opposite fault, since nothing may follow the last stream.

Each prefix is copied into its own vector. Passing the whole buffer with a smaller length would be shorter, but a read past the stated length would then land in valid memory and the sanitizers would say nothing. I start at length 1 because an empty vector may have a null `data()`, and whether a null pointer is a legal argument is a different question from truncation.

For single wrong fields I pair a sound buffer with a broken one that differs in that field only. Without the sound half, a slip in a hand-written buffer, such as a wrong count, would make the row pass for the wrong reason. One row holds an identifier `x` at span id 7 with a span count of 8, which is valid, and its partner uses span id 8, which is the first id out of range. The present lines contain no such pair, whereas the new ones require acceptance for 7 and the malformed failure for 8.

The delimiter row works the same way. An empty group with `delimiter_none`, value 3, is sound, and value 4 is not. I write the broken values as `delimiter_none + 1`, `spacing_joint + 1` and `tag_text + 1`, so each row shows that it sits directly past the last legal value. Tag 4 itself needs a row of its own, because `tag_text` is a legal tag in results and illegal in an input.

One row claims an identifier length of 0xFFFFFFFF with a single byte behind it. That is the case where adding the length to an offset could wrap on a 32-bit target, so it is worth more than a length of 2. I do not add a similar huge token count. A decoder might reasonably try to reserve memory for it and report running out of memory, and the contract does not settle which of the two answers should come first.

The allocation-failure test has the same gap from another side. It encodes well-formed items only, so the path where the core gives up on a buffer while an allocation also fails is never run. I turn its list into runs that carry a label, the bytes and whether the core must refuse them. Then I append the first item's buffer without its last byte, and a tower one level past `max_nesting_depth`.

Those two runs fit the existing rule without loosening it. An input with its own failure may end in that failure or in the out-of-memory one, and anything else is an error. What does not carry over is the floor of more than 5 allocations, since a refusal may need far fewer. The items keep that floor, and refused buffers need at least one allocation, which follows from every result except the static one being allocated. I also require that a refused run really has a failure when memory is available, so that it cannot turn into an ordinary run unnoticed.

I considered flipping every byte of a valid buffer and demanding that both decoders agree. That is closer to fuzzing, and some flips yield huge counts with the open question described above. The cases here have answers fixed by the layout. The cost is small as well, because the truncation loop runs over one short item and the tower has only 257 levels. The comments that speak of items alone need to speak of inputs, now that the runs include buffers that never become an item.

@@ -1,5 +1,6 @@
 // Robustness: what a hostile or broken caller can hand the core. Deep
-// nesting, long inputs, tokens no compiler makes, and allocations that fail;
+// nesting, long inputs, buffers cut short or with a field that breaks the
+// wire's layout, tokens no compiler makes, and allocations that fail;
 // each with the clear outcome it must have instead of a crash.
 //
 // Sizes here are large enough to catch a recursion or a quadratic walk under
@@ -84,6 +85,22 @@
   for (std::size_t i = 0; i < levels; ++i) b.u8(0).u32(2).u8(0).u32(1);
   b.u8(1).u32(3).u32(1).raw("x");
   return b.v;
+}
+
+/// Checks that both readers of an input, the host's decoder and the core
+/// behind the C ABI, accept `bytes`, or that both refuse them as malformed.
+void check_reading(const std::vector<std::uint8_t>& bytes, std::uint32_t span_count, bool accepted,
+                   const std::string& what) {
+  wire::Rejection why = wire::Rejection::TooDeep;
+  EXPECT_EQ(wire::decode_input(bytes, &why).has_value(), accepted) << what;
+  const Outcome outcome = call(bytes, span_count);
+  if (accepted) {
+    EXPECT_NE(outcome.failure, wire::malformed_input_message) << what;
+  } else {
+    EXPECT_EQ(why, wire::Rejection::Malformed) << what;
+    EXPECT_EQ(outcome.failure, wire::malformed_input_message) << what;
+    EXPECT_TRUE(outcome.tokens.empty()) << what;
+  }
 }
 
 TEST(Robustness, InputSpanCountWithoutTheReservedIdsIsMalformed) {
@@ -95,11 +112,63 @@
   } rows[] = {{0, false}, {1, false}, {first_input_span_id, true}};
   for (const auto& row : rows) {
     const std::vector<std::uint8_t> bytes = Bytes{}.raw("TLV1").u32(row.span_count).u32(0).v;
-    EXPECT_EQ(wire::decode_input(bytes).has_value(), row.accepted) << row.span_count;
-    const Outcome outcome = call(bytes, row.span_count);
-    if (!row.accepted) {
-      EXPECT_EQ(outcome.failure, wire::malformed_input_message) << row.span_count;
-    }
+    check_reading(bytes, row.span_count, row.accepted, std::to_string(row.span_count) + " span ids");
+  }
+}
+
+TEST(Robustness, ABufferCutShortOrRunningOnIsMalformed) {
+  const std::vector<std::uint8_t> whole =
+      wire::encode_input(tokens("# [ doc = \" x\" ] struct S < T > ( T , u8 ) ;"), 64);
+  check_reading(whole, 64, true, "the whole buffer");
+  // Each prefix is a block of its own, so that the sanitizers see a read
+  // past its end.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(n));
+    check_reading(prefix, 64, false, "the first " + std::to_string(n) + " bytes");
+  }
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  check_reading(longer, 64, false, "one byte too many");
+}
+
+TEST(Robustness, OneFieldOutsideTheLayoutIsMalformed) {
+  namespace layout = tolvane::wire;
+  constexpr std::uint32_t span_count = 8;
+  const auto input = [](std::uint32_t trees) {
+    return Bytes{}.raw("TLV1").u32(span_count).u32(trees);
+  };
+  // The two buffers of a row differ in the named field alone.
+  const struct {
+    std::string what;
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> broken;
+  } rows[] = {
+      {"magic", input(0).v, Bytes{}.raw("TLV2").u32(span_count).u32(0).v},
+      {"unknown tag", input(1).tree(layout::tag_punct, 2).u8(';').u8(0).v,
+       input(1).tree(layout::tag_text + 1, 2).u8(';').u8(0).v},
+      {"a result's text run", input(1).tree(layout::tag_ident, 0).text("x").v,
+       input(1).tree(layout::tag_text, 0).text("x").v},
+      {"delimiter", input(1).tree(layout::tag_group, 2).u8(layout::delimiter_none).u32(0).v,
+       input(1).tree(layout::tag_group, 2).u8(layout::delimiter_none + 1).u32(0).v},
+      {"spacing", input(1).tree(layout::tag_punct, 2).u8(':').u8(layout::spacing_joint).v,
+       input(1).tree(layout::tag_punct, 2).u8(':').u8(layout::spacing_joint + 1).v},
+      {"span id", input(1).tree(layout::tag_ident, span_count - 1).text("x").v,
+       input(1).tree(layout::tag_ident, span_count).text("x").v},
+      {"empty identifier", input(1).tree(layout::tag_ident, 2).text("x").v,
+       input(1).tree(layout::tag_ident, 2).text("").v},
+      {"empty literal", input(1).tree(layout::tag_literal, 2).text("1").v,
+       input(1).tree(layout::tag_literal, 2).text("").v},
+      {"text that is not UTF-8", input(1).tree(layout::tag_literal, 2).text("\"e\"").v,
+       input(1).tree(layout::tag_literal, 2).text("\"\xE9\"").v},
+      {"text length", input(1).tree(layout::tag_ident, 2).u32(1).raw("x").v,
+       input(1).tree(layout::tag_ident, 2).u32(0xFFFFFFFFu).raw("x").v},
+      {"count in a group", input(1).tree(layout::tag_group, 2).u8(0).u32(0).v,
+       input(1).tree(layout::tag_group, 2).u8(0).u32(1).v},
+  };
+  for (const auto& row : rows) {
+    check_reading(row.sound, span_count, true, row.what + ", sound");
+    check_reading(row.broken, span_count, false, row.what + ", broken");
   }
 }
 
@@ -318,10 +387,11 @@
 }
 
 // Every allocation of a derive, failed in turn, on items that end in each
-// way (tokens, an error's compile_error! tokens, a misuse failure): each run
+// way (tokens, an error's compile_error! tokens, a misuse failure) and on
+// buffers the core refuses (cut short, nested too deep): each run
 // ends in a result that decodes and is a failure, never in a crash or in a
 // result that carries on as if nothing had failed. With one allocation
-// failing, the failure is the out-of-memory one, or for an item that fails
+// failing, the failure is the out-of-memory one, or for an input that fails
 // anyway its own failure when that was found first; with every later one
 // failing too, or when the failing one was the failure result's own, there
 // is no room for any result but the static one, which has the same text.
@@ -337,8 +407,20 @@
       "# [ doc = \" x\" ] union U { a : u8 , b : u16 }",
       "# [ tolvane ( 1 ) ] struct S ;",
   };
-  for (std::string_view item : items) {
-    const std::vector<std::uint8_t> bytes = wire::encode_input(tokens(item), 64);
+  struct Run {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    bool refused;  // the buffer does not decode, whatever memory there is
+  };
+  std::vector<Run> runs;
+  for (std::string_view item : items)
+    runs.push_back({std::string(item), wire::encode_input(tokens(item), 64), false});
+  std::vector<std::uint8_t> cut = runs.front().bytes;
+  cut.pop_back();
+  runs.push_back({"a buffer cut short", cut, true});
+  runs.push_back({"groups past the limit", tower_bytes(max_nesting_depth + 1), true});
+  for (const Run& run : runs) {
+    const std::vector<std::uint8_t>& bytes = run.bytes;
 
     fault = {true, false, static_cast<std::size_t>(-1), 0};
     const tolvane_buffer clean = tolvane_derive(bytes.data(), bytes.size());
@@ -346,8 +428,10 @@
     fault = {};
     const auto own = wire::decode_outcome(std::span<const std::uint8_t>(clean.data, clean.len), 64);
     tolvane_free(clean);
-    ASSERT_TRUE(own) << item;
-    ASSERT_GT(allocations, 5u) << item;
+    ASSERT_TRUE(own) << run.what;
+    ASSERT_TRUE(own->failure || !run.refused) << run.what;
+    // A refusal may need no more than the room for its result.
+    ASSERT_GT(allocations, run.refused ? 0u : 5u) << run.what;
 
     for (const bool sticky : {false, true}) {
       for (std::size_t n = 0; n < allocations; ++n) {
@@ -357,11 +441,11 @@
         const auto outcome =
             wire::decode_outcome(std::span<const std::uint8_t>(result.data, result.len), 64);
         tolvane_free(result);
-        const std::string where = std::string(item) + ": allocation " + std::to_string(n) +
+        const std::string where = run.what + ": allocation " + std::to_string(n) +
                                   (sticky ? " and on" : "");
         ASSERT_TRUE(outcome) << where;
         ASSERT_TRUE(outcome->failure) << where << " failed unnoticed";
-        // The item's own failure result needs room too: without it, the
+        // The input's own failure result needs room too: without it, the
         // static result, with the same text.
         if ((sticky || own->failure) && outcome->failure == own->failure) continue;
         EXPECT_EQ(*outcome->failure, tolvane::out_of_memory_message) << where;
